ShadePixel holds all of the lighting in one long body. The highlight formula is written out twice, once for the head light and once for spot lights, so a correction to one copy can miss the other. It also runs the shadow filter for a spot light when the surface faces away from it, and works out a highlight for points in full shadow, although both results are then multiplied by zero.

Restructure the shading so that each rule is stated once and this wasted work is skipped. Pixel colours, their rounding and the "normalize failure 1" message must stay exactly as they are.

ShadePixel currently does several jobs in one function. It looks up the base colour and the normal, works out the ambient share, and then splits into a head light branch and a loop over spot lights. The loop body contains the direction to the apex, the cone test, the smooth step between the two cone edges, the choice of shadow filter, the highlight and the coloured sum. All of these read local variables declared far above, so it is hard to check one rule without reading the others.

The clearest symptom is the highlight. Both branches mirror L about the normal with 2 * g * n[k] - L[k], normalise the result, take the cosine with V and raise it to shine. The two copies differ only in the factor f, which the head light does not have. The clamp of the facing cosine to 0 is also written twice.

The second weakness is the order of work in the loop. g is known before the shadow filter runs, and when g is 0 the highlight stays 0 and ga is 0, so the light adds RoundRenderlights(0), which is 0. The filter is still called in that case. On a closed object lit from one side, many of the visible points probably face away from the light, and the filters read several map texels per call, so this is the most expensive part to waste.

A smaller case of the same kind is a point in full shadow. When the filter returns 0, f becomes 0, yet a shiny surface still goes through the mirror vector, a normalisation and std::pow before the result is multiplied by f. That contribution is also exactly 0.

I want one small record for the point being shaded, holding the base colour, the normal, the shine, the world point and the view vector, and one helper per rule that reads it. ShadePixel then sets up the record, picks the head light or the spot lights, and stores the channels. The helpers stay in the unnamed namespace with the Renderlights suffix used by their neighbours, so callers such as the scan-line code and the transparency code keep the same function with the same arguments.

I considered going further and treating the head light as a spot light with a cone factor of 1 and no map. The rounding rules out that merge. The head light sums ambient, diffuse and highlight unrounded and rounds only when the channel is stored, while the spot path rounds the ambient share and each light's share separately. With an ambient share of 10.4 and a diffuse share of 50.3, the head light stores 61 from 60.7, whereas the spot rule would give 10 + 50 = 60. So the two sums stay separate, and only the facing cosine and the highlight are shared.

Floating-point order needs the same care. The spot highlight is 255 * f * std::pow(s, shine), evaluated from left to right. If the shared helper returned the full-strength highlight and the caller multiplied it by f afterwards, the last bit could differ and a value close to a half could round the other way. I therefore pass f into HighlightRenderlights as strength and keep the product in its present order. The head light passes 1, and 255 * 1 is exact, so its value is the same too.

As a worked case, take a white spot light, a red base of 200, g = 0.8, a point half way between the cone edges and no shadow map. The smooth step gives f = 0.5, so the diffuse part is 80. With a shine of 10 and a cosine of 0.9 to the viewer, the highlight is 255 * 0.5 * 0.3487, about 44.46. The share is 124.46, which rounds to 124. The present lines and the new ones both reach that number through the same operations.

Now turn the same surface so that the normal's cosine with L is -0.5, and give the light a map with options.shadows at 2. Today g is clamped to 0, ShadowFactorArea runs, f takes whatever it returns, say 0.7, and the share is 0. With the new order, AddSpotRenderlights returns as soon as g is 0, before any map is read, and the channel sum is the same as before.

The cone test has to keep its strict comparison. A degenerate cone has cos_outer at 1, and no clamped cosine is above 1, so ConeFactorRenderlights must return 0 unless the cosine is strictly greater than cos_outer. At or above cos_hot it returns 1, which also covers a hotspot of 1, where the two cosines are equal and falloff is never used. A factor of 0 then serves as the sign that the light does not reach the point.

A point practically at the apex also keeps its behaviour. When the squared length is below kNormalisable, the band receives the same message with the same four values and L is left unnormalised, after which the cone test judges it as it does now. The message comes before the cone and facing tests, so neither early return can suppress it. The helper takes the band from CurrentRenderBand, which is the same pointer that ShadePixel copies into band.

The world position stays lazy for the head light. It is needed only when there is a shine and the surface faces the light, so LocateRenderlights is called under that condition, and HighlightRenderlights applies the same condition before it reads V. For spot lights the point is always needed, and the view vector is still computed once per pixel and not once per light.

One side effect has to be checked. If a shadow filter writes band messages of its own when a projection fails, such messages will no longer appear for points that face away from the light. I consider that acceptable, since the result was never used there. Some comments also name ShadePixel as the reader of the cosines, of the null map pointer and of the map's depth range, and they should point to the helpers that now read them.

Tests should pin the stored bytes: a head light pixel whose ambient and diffuse fractions only reach the next integer when summed unrounded, a spot pixel between the cone edges with a shine, and a coloured light whose highlight is tinted. For the skipped work, a surface that faces away and a fully shadowed shiny surface should both store exactly the rounded ambient share, under each shadow mode. A point at the apex should still produce its message.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// The point being shaded, from which every light's share is worked out.
+struct SURFACERENDERLIGHTS {
+    double base[3];  // red, green, blue of the object or its texel
+    double n[3];     // the normal, unit or zero, bent by any bump map
+    double shine;
+    double P[3];  // the world point; filled by LocateRenderlights
+    double V[3];  // unit vector to the viewer; filled there too, only with a shine
+};
+
 double DotRenderlights(const double* a, const double* b)
 {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
@@ -40,6 +49,29 @@
     NormalizeOrZero(out);
 }
 
+// The unit vector from P to the light's apex. A point practically at the apex has none: the band
+// gets a message and L stays as short as it is.
+void TowardsApexRenderlights(const double* P, const LIGHT& l, double* L)
+{
+    VectorBetween(P, l.apex, L);
+    const double sq = DotRenderlights(L, L);
+    if (sq < kNormalisable) {
+        BandMessage(CurrentRenderBand, "normalize failure 1 - dist = %g x %g y %g z %g", sq, L[0],
+                    L[1], L[2]);
+        return;
+    }
+    const double len = std::sqrt(sq);
+    for (int k = 0; k < 3; ++k) L[k] /= len;
+}
+
+// The cosine between the normal and the direction L towards a light; 0 for a surface that faces
+// away from it.
+double FacingRenderlights(const double* n, const double* L)
+{
+    const double g = DotClamped(n, L);
+    return g < 0 ? 0 : g;
+}
+
 // A cone the files may hold but that bounds no light: no radius, no height,
 // or not numbers.
 bool DegenerateConeRenderlights(const SPOTLIGHTOBJ* s)
@@ -49,7 +81,7 @@
 }
 
 // Turns a cone object into a light at the apex shining towards the base circle, with the cone's
-// edges stored as cosines so that ShadePixel can test a pixel with one dot product.
+// edges stored as cosines so that ConeFactorRenderlights can test a pixel with one dot product.
 void MakeSpotRenderlights(const SPOTLIGHTOBJ* s, LIGHT* l)
 {
     const CPLANE& f = s->cone.circle.frame;
@@ -91,12 +123,39 @@
     l->falloff = diff != 0 ? 1 / diff : 0;
 }
 
-// The null pointer afterwards allows a repeated call and tells ShadePixel that this light casts no
-// shadows.
+// How much of the light its cone lets through, 0 to 1, where a is the cosine between the cone's
+// axis and the direction to the apex.
+double ConeFactorRenderlights(const LIGHT& l, double a)
+{
+    // The comparison is strict, which is what keeps a degenerate cone, with its cos_outer of 1,
+    // from lighting anything.
+    if (!(a > l.cos_outer)) return 0;
+    if (!(a < l.cos_hot)) return 1;
+    // A smooth step from 0 at the outer edge to 1 at the hotspot, level at both ends so no ring
+    // shows. Half way, t = 0.5 gives 0.5; a quarter of the way, t = 0.25 gives about 0.156.
+    const double t = (a - l.cos_outer) * l.falloff;
+    return t * t * (3 - 2 * t);
+}
+
+// The null pointer afterwards allows a repeated call and tells ShadowShareRenderlights that this
+// light casts no shadows.
 void FreeMapRenderlights(LIGHT* l)
 {
     free(l->view.zbuffer);
     l->view.zbuffer = nullptr;
+}
+
+// The lit fraction of the point under the render's shadow mode, which picks the filter. A light
+// without a map lights every point it reaches in full.
+double ShadowShareRenderlights(const LIGHT& l, const SURFACERENDERLIGHTS& s)
+{
+    if (!l.view.zbuffer) return 1;
+    if (RenderWide.options.shadows == 1)
+        return ShadowFactor3x3(s.P, &l.view, l.zmin, l.zscale, s.n);
+    if (RenderWide.options.shadows == 2)
+        return ShadowFactorArea(s.P, s.n, RenderWide.viewport, &l.view, RenderWide.footprint,
+                                l.zmin, l.zscale);
+    return 1;
 }
 
 // The view vector of a pixel at P.
@@ -109,6 +168,53 @@
         // The z axis points into the scene, the way depth grows in PixelWorldPosition, so its
         // negative points back at the viewer.
         for (int k = 0; k < 3; ++k) V[k] = -vp->vzaxis[k];
+    }
+}
+
+// Fills in the world point and, as only a highlight uses it, the view vector with a shine.
+void LocateRenderlights(const VIEWPORT* vp, int x, int y, double depth, SURFACERENDERLIGHTS* s)
+{
+    PixelWorldPosition(vp, x, y, depth, s->P);
+    if (s->shine != 0) ViewVectorRenderlights(vp, s->P, s->V);
+}
+
+// The highlight of a light in direction L, where g is its facing cosine and strength the fraction
+// of the light that arrives. There is none where the light does not arrive.
+double HighlightRenderlights(const SURFACERENDERLIGHTS& s, const double* L, double g,
+                             double strength)
+{
+    if (s.shine == 0 || !(g > 0)) return 0;
+    double R[3];
+    // Mirrors the light direction about the normal; the closer the view vector is to it, the
+    // stronger the highlight.
+    for (int k = 0; k < 3; ++k) R[k] = 2 * g * s.n[k] - L[k];
+    NormalizeOrZero(R);
+    const double a = DotClamped(R, s.V);
+    // A larger shine narrows the highlight: for a = 0.9 at full strength, a shine of 10 gives about
+    // 89 and a shine of 100 almost nothing.
+    return a >= 0 ? 255 * strength * std::pow(a, s.shine) : 0;
+}
+
+// Adds a spot light's rounded share to the channel sums c. The tests run from cheap to dear, so
+// the shadow map is read only for a point inside the cone whose surface faces the light.
+void AddSpotRenderlights(const LIGHT& l, const SURFACERENDERLIGHTS& s, double* c)
+{
+    double L[3];
+    TowardsApexRenderlights(s.P, l, L);
+    double f = ConeFactorRenderlights(l, DotClamped(L, l.axis));
+    if (f <= 0) return;
+    const double g = FacingRenderlights(s.n, L);
+    if (g <= 0) return;
+    // The lit fraction scales both the diffuse part and the highlight.
+    f *= ShadowShareRenderlights(l, s);
+    if (f <= 0) return;
+    const double highlight = HighlightRenderlights(s, L, g, f);
+    const double ga = g * f;
+    for (int k = 0; k < 3; ++k) {
+        // The light's colour tints the highlight as well as the surface: a pure red light adds
+        // nothing to green or blue.
+        const double lc = l.color[k] / 255.0;
+        c[k] += RoundRenderlights(lc * ga * s.base[k] + lc * highlight);
     }
 }
 
@@ -140,8 +246,8 @@
                 !RenderShadowMap(&l->view, items, count)) {
                 FreeMapRenderlights(l);
             } else {
-                // The map's own depth range goes into the light, because ShadePixel passes it
-                // along when comparing a pixel with the map.
+                // The map's own depth range goes into the light, because ShadowShareRenderlights
+                // passes it along when comparing a pixel with the map.
                 l->zmin = l->view.depthoffset;
                 l->zscale = l->view.depthscale;
             }
@@ -201,101 +307,34 @@
     const RENDERMATERIAL& m = band->material;
     const VIEWPORT* vp = RenderWide.viewport;
     const RENDEROPTIONS& o = RenderWide.options;
-    double base[3] = {m.red, m.green, m.blue};
+    SURFACERENDERLIGHTS s = {
+        {m.red, m.green, m.blue}, {normal[0], normal[1], normal[2]}, m.shine, {}, {}};
     // When the texture or the bump lookup returns 0 the function leaves at once and the pixel
     // keeps what it held.
-    if (m.texturing && m.texture && !TextureTexel(m.texture, m.texture_rows, u, v, base)) return;
-    double n[3] = {normal[0], normal[1], normal[2]};
-    if (m.bumping && m.bump && !BumpNormal(m.bump, m.bump_rows, u, v, n)) return;
-    const double shine = m.shine;
+    if (m.texturing && m.texture && !TextureTexel(m.texture, m.texture_rows, u, v, s.base)) return;
+    if (m.bumping && m.bump && !BumpNormal(m.bump, m.bump_rows, u, v, s.n)) return;
     double amb[3];
-    for (int k = 0; k < 3; ++k) amb[k] = o.ambient[k] / 255.0 * base[k];
+    for (int k = 0; k < 3; ++k) amb[k] = o.ambient[k] / 255.0 * s.base[k];
     double c[3];
     const LIGHT* lights = RenderWide.lights;
     const int count = RenderWide.light_count;
-    double P[3], V[3];
-    // The head light is handled apart: it has no cone, falloff or shadow map, and the world
-    // position is needed only for a highlight.
+    // The head light is handled apart: it has no cone, falloff or shadow map, the world position
+    // is needed only for a highlight, and its sum is rounded only when the channels are stored.
     if (count == 1 && lights[0].type == kHeadLight) {
         const double* L = lights[0].direction;
-        double g = DotClamped(n, L);
-        if (g < 0) g = 0;
-        double highlight = 0;
-        // No highlight where the light does not arrive.
-        if (shine != 0 && g > 0) {
-            PixelWorldPosition(vp, x, y, depth, P);
-            ViewVectorRenderlights(vp, P, V);
-            double R[3];
-            // Mirrors the light direction about the normal; the closer the view vector is to it,
-            // the stronger the highlight.
-            for (int k = 0; k < 3; ++k) R[k] = 2 * g * n[k] - L[k];
-            NormalizeOrZero(R);
-            const double s = DotClamped(R, V);
-            // A larger shine narrows the highlight: for s = 0.9, a shine of 10 adds about 89 and a
-            // shine of 100 almost nothing. It is added equally to all three channels, so it is
-            // white whatever the base colour.
-            if (s >= 0) highlight = 255 * std::pow(s, shine);
-        }
-        for (int k = 0; k < 3; ++k) c[k] = amb[k] + g * base[k] + highlight;
+        const double g = FacingRenderlights(s.n, L);
+        if (s.shine != 0 && g > 0) LocateRenderlights(vp, x, y, depth, &s);
+        // Added equally to all three channels, so it is white whatever the base colour.
+        const double highlight = HighlightRenderlights(s, L, g, 1);
+        for (int k = 0; k < 3; ++k) c[k] = amb[k] + g * s.base[k] + highlight;
     } else {
-        PixelWorldPosition(vp, x, y, depth, P);
-        if (shine != 0) ViewVectorRenderlights(vp, P, V);
+        LocateRenderlights(vp, x, y, depth, &s);
         // Ambient and each light's share are rounded separately before being summed, so three
         // lights adding 0.4 each change nothing. Moving the rounding to the end would alter
         // pictures.
         for (int k = 0; k < 3; ++k) c[k] = RoundRenderlights(amb[k]);
         for (int i = 0; i < count; ++i) {
-            const LIGHT& l = lights[i];
-            if (l.type != kSpotLight) continue;
-            double L[3];
-            VectorBetween(P, l.apex, L);
-            const double sq = DotRenderlights(L, L);
-            if (sq < kNormalisable) {
-                BandMessage(band, "normalize failure 1 - dist = %g x %g y %g z %g", sq, L[0], L[1],
-                            L[2]);
-            } else {
-                const double len = std::sqrt(sq);
-                for (double& q : L) q /= len;
-            }
-            const double a = DotClamped(L, l.axis);
-            // The comparison is strict, which is what keeps a degenerate cone, with its cos_outer
-            // of 1, from lighting anything.
-            if (!(a > l.cos_outer)) continue;
-            double g = DotClamped(n, L);
-            if (g < 0) g = 0;
-            double f = 1;
-            if (a < l.cos_hot) {
-                const double t = (a - l.cos_outer) * l.falloff;
-                // A smooth step from 0 at the outer edge to 1 at the hotspot, level at both ends
-                // so no ring shows. Half way, t = 0.5 gives 0.5; a quarter of the way, t = 0.25
-                // gives about 0.156.
-                f = t * t * (3 - 2 * t);
-            }
-            // A light without a map skips this and keeps its full cone factor; otherwise the
-            // shadow mode picks the filter, and its result scales both the diffuse part and the
-            // highlight.
-            if (l.view.zbuffer) {
-                if (o.shadows == 1)
-                    f *= ShadowFactor3x3(P, &l.view, l.zmin, l.zscale, n);
-                else if (o.shadows == 2)
-                    f *= ShadowFactorArea(P, n, vp, &l.view, RenderWide.footprint, l.zmin,
-                                          l.zscale);
-            }
-            double highlight = 0;
-            if (shine != 0 && g > 0) {
-                double R[3];
-                for (int k = 0; k < 3; ++k) R[k] = 2 * g * n[k] - L[k];
-                NormalizeOrZero(R);
-                const double s = DotClamped(R, V);
-                if (s >= 0) highlight = 255 * f * std::pow(s, shine);
-            }
-            const double ga = g * f;
-            for (int k = 0; k < 3; ++k) {
-                // The light's colour tints the highlight as well as the surface: a pure red light
-                // adds nothing to green or blue.
-                const double lc = l.color[k] / 255.0;
-                c[k] += RoundRenderlights(lc * ga * base[k] + lc * highlight);
-            }
+            if (lights[i].type == kSpotLight) AddSpotRenderlights(lights[i], s, c);
         }
     }
     // Pixels are stored blue, green, red, while c runs red, green, blue.
